The decimal-comma test of the main window measures once, with the averaging as start-up leaves it. A second measurement in the same window, a moved averaging control and a change of averaging during a measurement are not covered on a comma desktop. The temperature patterns also accept whole numbers, so a fraction written with a comma could go unnoticed. Please cover these cases under the French and German locales, keep the present checks and screenshot, and make sure each test really runs with a comma as decimal mark and does not disturb another test's files.

The present test starts the window under a decimal-comma locale, clicks `cdparametre`, and checks the value frames and the title at each sample. At the fifth sample it saves a screenshot and clicks the button again, and after the first click returns it expects `seen` to be 5. That is a sound check of one run, but it is only one run, and nothing in it touches the averaging control.

Averaging matters for this subject because it changes the numbers that reach the formatting. A depth of 3 applied to the readings 1, 1 and 2 gives 1.333 and so on, which has to be cut to the frame's decimals. A formatting path that picks up the locale's comma is most exposed on such values. Today the bar stays wherever `StartUp` puts it, so the test says nothing about depths that a user chooses.

The second gap is in the patterns. The one for `fp::Eau` is `-?\d+(\.\d+)?`, described as the plain number, and its fraction is optional. The text "21" matches it, "20.5" matches it, and "20,5" does not. If the live samples happen to bring whole temperatures only, the pattern passes without a decimal mark ever being written, and a comma bug in that path stays hidden.

I cannot make the pattern stricter, because a whole number is a correct display. Forcing a fractional temperature through the simulated link would tie the test to the canned answers, which I would have to check first. `PlainNumber` is declared beside the measurement cycle and documents that 20.5 gives "20.5", 21 gives "21" and -5 gives "-5". Calling it under the comma locale pins the fraction directly. The temperature frames probably go through it, since their patterns use the same words.

For the live cases I want the same checks at every sample, not a weaker copy of them. The simplest way is to let the present test body become a fixture method, `Measure`, which takes a list of runs. The frame table and the title check then stay where they are and serve every case. Copying the body into new tests would duplicate the patterns, and the copies could drift apart.

A run is described by a small struct, `LiveRun`, with three fields: the averaging position to set before it, whether the averaging goes up by one after each sample, and whether a screenshot is saved. A position of 0 means that the averaging stays as it is, so the original test keeps its conditions and only asks for the screenshot. Designated initialisers keep the calls readable, and the headers already rely on C++20.

The averaging test makes three runs in one window, at depths 2, 3 and `MainWindow::kAveragingMax`, which is 20. It therefore also covers pressing the start button again after a stop. The cycle documents that it returns to idle once a stop request is seen and starts again from there, so a second click should begin a new run. After each run the test expects five samples and a cycle that is no longer running. `seen` has to go back to 0 before each start, because otherwise the count would pass 5 and the second run would never be stopped.

The stepping test starts at depth 2 and calls `AveragingPlus` once the checks of each sample are done. The following sample is then computed at the new depth, so the frames are checked at depths 2 to 6, and after the fifth sample the bar stands at 7. I compare the bar's value after the run with its value before, plus five when the run steps. Without that, a step that did nothing would leave the test green and meaningless. For a run that does not step, the same comparison shows that measuring leaves the bar alone.

I drive the averaging through `ScrollAveraging` and `AveragingPlus` on the logic instead of looking for the scroll bar widget. They are the logic's public entry points for that control, and the value I read back comes from the screen model. This keeps the test on number formatting and away from the geometry of a slider. The start and stop still go through the real button, as they do now.

The present guard asserts `locale_.active()`, which proves that `setlocale` accepted the name. It does not prove that the locale has a comma: a badly built one could be accepted and still carry a period, and the whole suite would then prove nothing. I add an assertion that `std::localeconv()->decimal_point` is ",". Both assertions belong in `SetUp`, because a fatal failure there stops the test body for every case, including the one that does not measure. It needs `<clocale>`.

More tests per locale bring a problem that one test did not have. `FreshHome` names the folder from the first two characters of the locale, so every French test would get `decimal_comma_widget_fr`. It wipes that folder on entry, and the destructor removes it. Run one after the other that is harmless, but a runner that starts the tests as separate processes in parallel would let one test delete another's home while it is in use.

So the folder takes the running test's name instead, which googletest already makes available while the fixture is being constructed. That name ends in the locale's two characters after a slash, and I replace the slash so that it stays a single folder. `PlainNumbersKeepTheirPeriod/fr` gives `decimal_comma_widget_PlainNumbersKeepTheirPeriod_fr`. The comments about where the folder name comes from have to follow.

The screenshot has the same kind of shared name, built from "main_window_live_" and the locale's first five characters. I leave that name alone, since people may look for it. Only the original test asks for the picture, so no other case overwrites it, and the picture still shows the fifth sample at the averaging of start-up.

One lifetime point deserves care. The decoder, the hooks and the cycle are locals, and the logic keeps a pointer to the cycle. Today they go when the test body ends. With `Measure` they go when it returns, so a test must make all its runs in one call and do nothing with the window afterwards. Taking a list of runs enforces that naturally, and each test that measures consists of exactly one call.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <clocale>
 #include <string>
+#include <vector>
 
 #include "c_locale_scope.hpp"
 #include "config/settings_keys.hpp"
@@ -27,7 +30,7 @@
 namespace fp = frmparam;
 using testing_support::ScopedCLocale;
 
-// A Beeper whose Beep does nothing, handed to the measurement cycle so the live run in this test
+// A Beeper whose Beep does nothing, handed to the measurement cycle so the live runs of this file
 // makes no sound.
 class NoBeep : public Beeper {
  public:
@@ -35,14 +38,17 @@
 };
 
 // Parameterised on a locale name; GetParam is already read while the members are being
-// initialised, both by locale_ and by FreshHome for home_.
+// initialised, by locale_, and so is the running test's name, by FreshHome for home_.
 class DecimalCommaWidgetTest : public ::testing::TestWithParam<const char*> {
  protected:
   static std::filesystem::path FreshHome() {
-    // The folder name takes the locale name's first two characters, so each locale of the suite
-    // gets its own home; it is wiped and recreated so nothing from an earlier run is read back.
-    const auto home = std::filesystem::path(::testing::TempDir()) /
-                      (std::string("decimal_comma_widget_") + std::string(GetParam(), 2));
+    // The folder name takes the running test's name, which ends in the locale, so tests running
+    // side by side never share a home; it is wiped and recreated so nothing from an earlier run
+    // is read back.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const auto home =
+        std::filesystem::path(::testing::TempDir()) / ("decimal_comma_widget_" + test);
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     return home;
@@ -50,6 +56,23 @@
   // The destructor body runs before any member is destroyed, so the folder goes while the window
   // still exists; locale_, declared first, is destroyed last.
   ~DecimalCommaWidgetTest() override { std::filesystem::remove_all(home_); }
+
+  void SetUp() override {
+    // If the locale could not be set, or came without a comma, the test would not exercise the
+    // comma at all.
+    ASSERT_TRUE(locale_.active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  static constexpr int kSamplesPerRun = 5;
+  // One measurement, from the click that starts it to the click that stops it.
+  struct LiveRun {
+    int averaging = 0;            // averaging position set before the start; 0 leaves it as it is
+    bool step_averaging = false;  // the averaging goes up by one after each sample
+    bool screenshot = false;      // the last sample saves a screenshot
+  };
+  // Called once per test: the measurement parts it builds go when it returns.
+  void Measure(const std::vector<LiveRun>& runs);
 
   template <typename T>
   T* Find(std::string_view name) {
@@ -91,11 +114,10 @@
                     widget_, *tempo_};
 };
 
-// Every value frame shows its pattern with a period, the way the window writes it whatever the
+// Starts the window up in test mode and makes `runs` in it, one after the other. At each sample
+// every value frame shows its pattern with a period, the way the window writes it whatever the
 // desktop, and the title shows the loop's rate and period.
-TEST_P(DecimalCommaWidgetTest, ValueFramesAndTitleKeepTheirPatterns) {
-  // If the locale could not be set, the run would not exercise the comma at all.
-  ASSERT_TRUE(locale_.active());
+void DecimalCommaWidgetTest::Measure(const std::vector<LiveRun>& runs) {
   widget_.SetLogic(&logic_);
   // Stands in for the interface choice: test mode lets the link run without hardware, and USB is
   // picked for panel4.
@@ -131,7 +153,8 @@
       {fp::Eau, R"(-?\d+(\.\d+)?)"},     // the plain number
       {fp::Tension, R"(\d+\.\d)"},       // "0.0"
   };
-  int seen = 0;
+  const LiveRun* current = nullptr;  // the run under way
+  int seen = 0;                      // its samples so far
   // Runs on each live sample, while the measurement is still going, so every check sees the frames
   // as they are redrawn.
   hooks.SetOnSample([&](const LiveSample&) {
@@ -148,19 +171,63 @@
                     .match(title)
                     .hasMatch())
         << title.toStdString();
-    // The fifth sample saves a screenshot named with the locale name's first five characters, then
-    // clicks the same button again to stop the measurement.
-    if (++seen == 5) {
-      const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-      EXPECT_TRUE(SaveScreenshot(
-          widget_, folder + "main_window_live_" + QString::fromLatin1(GetParam(), 5) + ".png"));
+    // The next sample is then averaged over one more value.
+    if (current->step_averaging) logic_.AveragingPlus();
+    // The last sample saves the screenshot, when the run wants one, named with the locale name's
+    // first five characters, then clicks the same button again to stop the measurement.
+    if (++seen == kSamplesPerRun) {
+      if (current->screenshot) {
+        const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
+        EXPECT_TRUE(SaveScreenshot(
+            widget_, folder + "main_window_live_" + QString::fromLatin1(GetParam(), 5) + ".png"));
+      }
       Find<QPushButton>(fp::cdparametre)->click();
     }
   });
-  // The first click starts the measurement; the check after it expects the click to return only
-  // once the second click has ended the run, after exactly five samples.
-  Find<QPushButton>(fp::cdparametre)->click();
-  EXPECT_EQ(seen, 5);
+  for (const LiveRun& run : runs) {
+    SCOPED_TRACE("run with averaging set to " + std::to_string(run.averaging));
+    if (run.averaging != 0) {
+      logic_.ScrollAveraging(run.averaging);
+      EXPECT_EQ(model_.Value(fp::HScrollMoyenne), run.averaging);
+    }
+    const int averaging_before = model_.Value(fp::HScrollMoyenne);
+    current = &run;
+    seen = 0;
+    // The first click starts the measurement; the checks after it expect the click to return only
+    // once the second click has ended the run, after exactly kSamplesPerRun samples.
+    Find<QPushButton>(fp::cdparametre)->click();
+    EXPECT_EQ(seen, kSamplesPerRun);
+    EXPECT_FALSE(cycle.Running());
+    // Each step moved the averaging by one; without steps it stayed where it was.
+    EXPECT_EQ(model_.Value(fp::HScrollMoyenne),
+              averaging_before + (run.step_averaging ? kSamplesPerRun : 0));
+  }
+}
+
+// The averaging as the start-up leaves it.
+TEST_P(DecimalCommaWidgetTest, ValueFramesAndTitleKeepTheirPatterns) {
+  Measure({LiveRun{.screenshot = true}});
+}
+
+// An average seldom ends after one or two decimals. The runs follow one another in one window, so
+// a measurement started again after a stop is covered too.
+TEST_P(DecimalCommaWidgetTest, AveragedRunsKeepTheirPatterns) {
+  Measure({LiveRun{.averaging = 2}, LiveRun{.averaging = 3},
+           LiveRun{.averaging = MainWindow::kAveragingMax}});
+}
+
+// The user moves the averaging while the measurement is going.
+TEST_P(DecimalCommaWidgetTest, AveragingMovedWhileMeasuringKeepsThePatterns) {
+  Measure({LiveRun{.averaging = 2, .step_averaging = true}});
+}
+
+// The pattern of a plain number accepts a whole one, which has no decimal mark to get wrong: the
+// fraction is checked here, on the function itself.
+TEST_P(DecimalCommaWidgetTest, PlainNumbersKeepTheirPeriod) {
+  EXPECT_EQ(PlainNumber(20.5f), "20.5");
+  EXPECT_EQ(PlainNumber(-20.5f), "-20.5");
+  EXPECT_EQ(PlainNumber(21.0f), "21");
+  EXPECT_EQ(PlainNumber(-5.0f), "-5");
 }
 
 // Test names use the locale name's first two characters, matching the home folder.
